A saved game can be opened through the program's own commands, but dragging its file from a file manager onto the workspace does nothing. I want saved games (*.hvc) to open when they are dropped on the workspace, several at a time if several are dragged, with other files in the drag passed over. The dragged files must stay where they are. If some games cannot be opened, one warning should give the reasons instead of a box per file. More than ten games in one drop should need a confirmation first. Opening a single game must behave as it does now.

The main window has no handling for drags. Its constructor finishes by creating `FormDefaultSettings` and `FormEngines`, and nothing there tells the workspace to accept drops. Qt widgets refuse drops unless `setAcceptDrops(true)` is called, so a file dragged over `MdiArea` most likely just gets the "not allowed" cursor. The only way to load a file that I have to build on is `OpenGame`, which takes one path.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in `TFormMain`. That needs declarations in its header, and this job does not otherwise need the class's interface to change. An event filter does the same work from inside this source file. A small `QObject` without signals or slots needs no `Q_OBJECT` macro, can live in the anonymous namespace, and can be a child of the workspace so that they share a lifetime.

I install the filter on `MdiArea` itself. For a drag, Qt takes the widget under the pointer and walks up through the parents until one accepts drops. A drag over a game window should therefore also reach the workspace, provided that no widget inside the game accepts drops itself. I expect that to hold, but it is worth trying by hand with a running cube, because the view draws into a native window.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same test, so the cursor shown during the drag agrees with what the drop then does. All three event classes derive from `QDropEvent`, so one cast covers them. Every other event goes on to `QObject::eventFilter`, and the workspace treats it as before.

Which files count is decided by name alone: a local file whose name ends in `.hvc`, in upper or lower case, the same pattern that `GameFilter` offers in the file dialogs. I do not touch the disk here, because `DragMove` arrives many times during one drag. A file with the right suffix but the wrong content is caught later by `ReadSavedGame`, which already produces a sentence for the user.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the original. We only read the file, so the filter always sets `Qt::CopyAction` and calls `accept()` rather than `acceptProposedAction()`. When the source does not offer a copy at all, the drag is refused.

The games must not be opened inside the drop event. Opening can show a modal warning, which runs an event loop, and until the handler returns the program that started the drag is still waiting for its answer. The filter therefore queues the work with a zero `QTimer::singleShot` that has the filter as its context, so that the work is dropped if the workspace goes first. It also refuses drags while `QApplication::activeModalWidget()` is set, since a game should not appear behind an open dialog.

Calling `OpenGame` for each dropped file would work, but it shows a box for every failure. With three bad files the user would dismiss three boxes in a row, with good games appearing between them. What I need is the reading and building part without the box, so I move it into `ReadGame`, which returns the window or fills in the error. `OpenGame` keeps its box and its call to `AddGame`, and `OpenGames` collects the reasons and shows them together at the end.

For `OpenGame` the sequence stays the same: read the file, build the `TFormGame` from the saved settings, kind and size, set `ProgramFolder`, call `Restore`, and then add the window. Take a file `foreign.hvc` that is not a game. Under the present lines `ReadSavedGame` gives no value, a warning titled "Open Game" shows the error, and the result is null. Under the new lines `ReadGame` returns null with the same error, and the same box and the same null follow. Other code relies on that null for files that cannot be opened, so it must hold.

Now take a drop of `a.hvc`, `notes.txt` and `b.HVC`. At present no handler takes it. With the filter, `SavedGamesIn` gives `a.hvc` and `b.HVC` in that order, the drag is accepted as a copy, and both games open on the next turn of the event loop. A drop holding only `notes.txt` gives an empty list, so it is refused while the pointer is still moving.

Each game has its own view, and a view probably brings its own drawing surface and worker threads, so a slip that drops a whole folder's files is expensive. Above `ManyGames`, which is 10, `OpenGames` asks through `AskYesNo` first. Ten games open without a question, eleven ask, and "No" opens none of them. The warning has a similar limit. If twelve games are dropped, confirmed and all unreadable, the box lists ten reasons and then "... and 2 more", which keeps it on the screen.

`AddGame` is private, and a free function cannot call it. Rather than duplicate it, the constructor passes a lambda, which has the access rights of the member function that contains it. The same place calls `activateWindow()`, because after a drag from a file manager the keyboard focus is usually still there, while the user now wants to turn the cube. A desktop may decline that request, and then a click on the window does the same.

The filter is created at the very end of the constructor, after the engines dialog. By then everything a game depends on has been started. According to the class's own description, nothing else is started when OpenGL is missing, so in that case the workspace should never begin to accept drops. That early exit is worth confirming in the test for the fatal start.

Tests can send `QDragEnterEvent` and `QDropEvent` straight to `MdiArea` with a `QMimeData` full of URLs, and then process events. They should pin down that a mixed drop opens just the saved games, in order; that a proposed move is answered with `Qt::CopyAction`; and that a drag without a saved game is left unaccepted. With a `TMessageRecorder`, two bad files should give one warning with two lines, and eleven games with `Answer` set to false should leave the workspace empty. The existing checks on `OpenGame` cover the part that has moved into `ReadGame`.

@@ -18,6 +18,8 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -26,6 +28,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPluginLoader>
 #include <QStandardPaths>
@@ -33,13 +36,16 @@
 #include <QStyleOption>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -48,6 +54,12 @@
 constexpr TColor Blue = 0xFF0000, Red = 0x0000FF, Yellow = 0x00FFFF, Orange = 0x0080FF, White = 0xFFFFFF,
                  Green = 0x008000, Grey = 0x808080;
 constexpr int AdvertisementHeight = 98;
+// What the name of a saved game ends in, as GameFilter has it.
+constexpr QLatin1String SavedGameSuffix(".hvc");
+// More games than this in one drop are opened only after a question: each has a view of its own.
+constexpr qsizetype ManyGames = 10;
+// How many reasons one warning lists when games of a drop do not open.
+constexpr qsizetype MostReasons = 10;
 
 // The size a game's frame takes in the workspace: its preferred size where that fits, never less
 // than its minimum (the workspace then shows only part of it).
@@ -65,6 +77,64 @@
     const int offset = (Index % steps) * Step;
     return {QPoint(offset, offset), FittedSize(Window, Area - QSize(offset, offset))};
 }
+
+// The saved games among the files of a drag, in its order. Only the names are looked at: this runs
+// for every movement of the drag, and a file that is no game is found out when it is read.
+QStringList SavedGamesIn(const QMimeData* Data) {
+    QStringList files;
+    if (Data == nullptr) {
+        return files;
+    }
+    const QList<QUrl> addresses = Data->urls();
+    for (const QUrl& address : addresses) {
+        const QString file = address.toLocalFile(); // empty when it is no local file
+        if (file.endsWith(SavedGameSuffix, Qt::CaseInsensitive)) {
+            files << file;
+        }
+    }
+    return files;
+}
+
+// Takes the saved games dropped on a widget and hands their names to Open. It filters the widget's
+// events, so the workspace stays a plain QMdiArea, and belongs to the widget.
+class TGameDrop : public QObject {
+public:
+    using TOpen = std::function<void(const QStringList&)>;
+
+    TGameDrop(QWidget* Area, TOpen OpenFiles) : QObject(Area), Open(std::move(OpenFiles)) {
+        setObjectName("GameDrop");
+        Area->setAcceptDrops(true);
+        Area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        const QEvent::Type type = Event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(Watched, Event);
+        }
+        auto* drop = static_cast<QDropEvent*>(Event); // the base of all three
+        const QStringList files = SavedGamesIn(drop->mimeData());
+        // No game comes up behind an open dialog.
+        if (files.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) ||
+            QApplication::activeModalWidget() != nullptr) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager would delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Not from inside the event: opening may show a box, and the program the drag came from
+            // waits until the event is done.
+            QTimer::singleShot(0, this, [this, files] { Open(files); });
+        }
+        return true;
+    }
+
+private:
+    TOpen Open;
+};
 
 // Our icon in the sizes we drew; every window without an icon of its own shows it.
 QIcon ProgramIcon() {
@@ -103,6 +173,52 @@
                             programs + "/QtWebEngineProcess"}) &&
            EngineFileFound("QTWEBENGINE_RESOURCES_PATH", {data + "/resources", data, programs},
                            "/qtwebengine_resources.pak");
+}
+
+// The game saved in File, in a window named after the file that is not in the workspace yet; null,
+// with a sentence for the user in Error, when the file is not a game this version can open.
+TFormGame* ReadGame(const std::string& File, const QString& Folder, std::string& Error) {
+    const std::optional<TSavedGame> saved = ReadSavedGame(File, Folder.toStdString(), Error);
+    if (!saved) {
+        return nullptr;
+    }
+    const std::string name = QFileInfo(QString::fromStdString(File)).fileName().toStdString();
+    auto* game = new TFormGame(nullptr, saved->Settings, name, saved->KindName, false, saved->SizeIndex);
+    game->ProgramFolder = Folder;
+    game->Restore(*saved, File);
+    return game;
+}
+
+// The reasons one per line; of a long list the first ones, and how many more there are.
+std::string ReasonList(const QStringList& Reasons) {
+    QString text = Reasons.mid(0, MostReasons).join('\n');
+    if (Reasons.size() > MostReasons) {
+        text += QString("\n... and %1 more").arg(Reasons.size() - MostReasons);
+    }
+    return text.toStdString();
+}
+
+// Opens several saved games, each handed to Add. Those that do not open are told of in one box at
+// the end, so that they do not hold up the others.
+void OpenGames(const QStringList& Files, const QString& Folder,
+               const std::function<void(TFormGame*)>& Add) {
+    if (Files.size() > ManyGames &&
+        !AskYesNo("Open Game", QString("Open %1 games at once?").arg(Files.size()).toStdString(),
+                  TMessageIcon::Question)) {
+        return;
+    }
+    QStringList reasons;
+    for (const QString& file : Files) {
+        std::string error;
+        if (TFormGame* game = ReadGame(file.toStdString(), Folder, error)) {
+            Add(game);
+        } else {
+            reasons << QString::fromStdString(error);
+        }
+    }
+    if (!reasons.isEmpty()) {
+        ShowMessageBox("Open Game", ReasonList(reasons), TMessageIcon::Warning);
+    }
 }
 
 } // namespace
@@ -174,6 +290,11 @@
     SetScreenCursor(2, QCursor(QPixmap(":/cursors/Pipette.xpm"), 5, 23));
     FormDefaultSettings = new TFormDefaultSettings(this, DefaultSettings, SettingsFiles(), Folder);
     FormEngines = new TFormEngines(this, SettingsFiles(), Folder);
+    // Last, once everything a game needs is there: saved games dropped on the workspace open in it.
+    new TGameDrop(MdiArea, [this](const QStringList& files) {
+        activateWindow(); // the file manager still has the focus
+        OpenGames(files, Folder, [this](TFormGame* game) { AddGame(game); });
+    });
 }
 
 TSettingsFiles TFormMain::SettingsFiles() const {
@@ -363,15 +484,11 @@
         return nullptr;
     }
     std::string error;
-    const std::optional<TSavedGame> saved = ReadSavedGame(File, Folder.toStdString(), error);
-    if (!saved) {
+    TFormGame* game = ReadGame(File, Folder, error);
+    if (game == nullptr) {
         ShowMessageBox("Open Game", error, TMessageIcon::Warning);
         return nullptr;
     }
-    const std::string name = QFileInfo(QString::fromStdString(File)).fileName().toStdString();
-    auto* game = new TFormGame(nullptr, saved->Settings, name, saved->KindName, false, saved->SizeIndex);
-    game->ProgramFolder = Folder;
-    game->Restore(*saved, File);
     AddGame(game);
     return game;
 }
